The storage tests check a backup by opening the copy through SQLite, but none of them puts a backup back into use. A copy could pass an integrity check and still be no good to the server. We want a test showing that a server started in a fresh folder from a backup file serves the backed-up data, because restoring is the purpose of a backup.

The test that writes during a backup takes the path from the output of `run_backup`, opens that file with `OPEN_READONLY`, and expects `PRAGMA integrity_check` to return "ok". That shows SQLite accepts the copy. It does not show that the server can start on the copy and answer requests with its contents, and that is what somebody restoring a backup needs. I want a test that follows the whole route: a server creates the database, a backup is taken, the file is placed in another folder as `kovanta.db`, and a second server starts there.

The main trap is a check that passes for the wrong reason. A server started on an empty folder probably creates an account by itself, so finding one user after the restore proves little. The data needs a mark that only the backup can carry. I rename the tenant in the source database before the backup and expect that name in `/api/bootstrap` from the restored server. If the copied file were ignored or replaced by a new database, the name would differ. I keep the count of one user as a second check, because starting on a restored database should not add another account.

The new test needs the backup's path, and the existing test already works that out inline. Rather than repeat the substring arithmetic, I move it into a helper, `backup_file`, beside `run_backup`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns an empty string when the output does not start with "backup: ", and both tests assert that the result is not empty. For the output "backup: /tmp/a/b.db" followed by a line break, the inline code gives "/tmp/a/b.db", and so does the helper. For output starting with "error", the present `ASSERT_EQ` on `rfind` stops the test; with the helper the string is empty and `ASSERT_FALSE` stops it, still printing the output. The existing check therefore loses no strictness.

Order matters in the setup. The first server lives in an inner scope, and the `ChildProcess` destructor kills and reaps it, so it is gone before the rename. The connection that renames the tenant has its own scope too, so it is closed before the backup runs. This test is about restoring, and the test beside it already covers a writer that is active during the backup. The restored folder is a second `TempFolder` that receives only the backup file, so nothing else from the source folder can help the second server start.

The rename has no `WHERE` clause because I do not want to depend on the id the server picks. A fresh database probably holds a single tenant; if it held none, the update would change nothing and the name check would fail rather than pass quietly. The backup itself runs with `keep` at 14, as in the other tests, since pruning old copies plays no part here.

@@ -23,6 +23,42 @@
     return run_to_end(
         {{kServerBinary, "--backup", "--keep", std::to_string(keep), "--data-dir", data.string()},
          {}});
+}
+
+// The path that a successful backup prints after "backup: ", or an empty string when the output
+// does not start that way.
+std::string backup_file(const RunResult& result) {
+    const auto prefix = std::string("backup: ");
+    if (result.output.rfind(prefix, 0) != 0) return {};
+    // The path runs from the end of the prefix to the line break: with the 8 characters of
+    // "backup: " and a break at position 40, it takes 32 characters.
+    return result.output.substr(prefix.size(), result.output.find('\n') - prefix.size());
+}
+
+TEST(Storage, ServerStartsFromARestoredBackup) {
+    TempFolder folder;
+    {
+        ServerProcess server({folder.path(), {}, {}, true});  // creates the schema and the account
+    }
+    {
+        // The new name marks the data: a server on an empty folder would not show it.
+        SQLite::Database db((folder.path() / "kovanta.db").string(), SQLite::OPEN_READWRITE);
+        db.exec("UPDATE tenants SET name = '控えのテナント'");
+    }
+    const auto result = run_backup(folder.path(), 14);
+    ASSERT_EQ(result.status, 0) << result.output;
+    const auto file = backup_file(result);
+    ASSERT_FALSE(file.empty()) << result.output;
+
+    TempFolder restored;
+    std::filesystem::copy_file(file, restored.path() / "kovanta.db");
+    ServerProcess server({restored.path(), {}, {}, true});
+    auto res = server.client()->Get("/api/bootstrap");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const auto snapshot = nlohmann::json::parse(res->body);
+    EXPECT_EQ(snapshot["tenant"]["name"], "控えのテナント");
+    EXPECT_EQ(snapshot["users"].size(), 1u);
 }
 
 TEST(Storage, BackupWithoutDatabase) {
@@ -73,11 +109,8 @@
     // thread that is still joinable would terminate the program.
     writes.join();
     ASSERT_EQ(result.status, 0) << result.output;
-    const auto prefix = std::string("backup: ");
-    ASSERT_EQ(result.output.rfind(prefix, 0), 0u) << result.output;
-    // The path runs from the end of the prefix to the line break: with the 8 characters of
-    // "backup: " and a break at position 40, it takes 32 characters.
-    const auto file = result.output.substr(prefix.size(), result.output.find('\n') - prefix.size());
+    const auto file = backup_file(result);
+    ASSERT_FALSE(file.empty()) << result.output;
     SQLite::Database copy(file, SQLite::OPEN_READONLY);
     EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check").getString(), "ok");
     const int rows = copy.execAndGet("SELECT count(*) FROM load_probe").getInt();
